On-screen playback and the exported animation each work out for themselves how model time becomes steps, where a periodic loop ends and which state a fractional step shows. The two can drift apart when one is changed. Both should follow the same rules.

Those rules should also hold when StepSize is so small that dividing model time by it overflows. Today looped playback then loses its position for good, and the first frame of a non-periodic animation has no defined state. Looped playback should keep a valid position, and that animation should start at the first state. Other results must stay as they are.

The code has two consumers of the same arithmetic. `Advance` moves a `TPlayhead` as real time passes, and `ShownIndex` turns its fractional `Step` into a state. `AnimationFrames` lists the states for the exported animation. The opening comment even says that it builds that list on its own, and that is the awkward part: both should show the same track in the same way, but nothing in the code ties them together.

Three rules are written twice. Model time is divided by `StepDuration(track)` in `Advance` and again in the `stepsPerFrame` formula. The end of a periodic loop is given by `LoopSteps` for playback, while the periodic branch of `AnimationFrames` uses its own `last`. Choosing a state means flooring and clamping in `ShownIndex`, but a bare `std::size_t` conversion in the frame list. A maintainer who changes one copy gets no hint that the other exists.

The duplication also hides a numeric weakness. If `StepSize` is tiny, the division by `StepDuration(track)` overflows to infinity. In the looping branch of `Advance`, `std::fmod` of an infinity is NaN. The test for a negative step is false for NaN, so NaN stays in `head.Step`, and every later call adds to NaN. `ShownIndex` maps it to state 0, so the picture freezes on the first state while the head still counts as playing. Whether the range check on the parameter fields lets such a step through still has to be checked, but this code accepts any track it is given.

The same overflow reaches the non-periodic frame list. For `k` equal to 0, the product of zero and an infinite `stepsPerFrame` is NaN, the comparison with `last` is false, and NaN is converted to `std::size_t`, which the language leaves undefined. `ShownIndex` avoids exactly this with its `!(step > 0)` test. The safer rule therefore already exists, and the export simply does not use it.

I put the shared rules into small helpers beside `LoopSteps`, in the unnamed namespace. `LastStep` gives the step of the last state, `StepsIn` converts model seconds into steps, and `StateAtStep` takes over the body of `ShownIndex`. A further helper, `StepInLoop`, holds the wrapping. The public functions keep their signatures, so the desktop window and the web bindings, which both call them, need no change.

Another way would be to let `AnimationFrames` drive a `TPlayhead` through `Advance`, one twenty-fifth of a second at a time. I decide against it because the periodic export deliberately does something else: it rounds the number of frames and spreads them evenly, so that the last frame leads back to the first. Repeated addition would also accumulate rounding error, whereas multiplying by `k` does not. Sharing the rules but not the iteration keeps that difference intact.

For ordinary tracks the results have to be identical, so I keep the order of the floating-point operations. `Advance` still multiplies `realSeconds` by `speed` before dividing, and `stepsPerFrame` still divides `speed` by `AnimationFramesPerSecond` first and by the step duration second. In the non-periodic list I compare the unfloored step with `last`. Since `last` is a whole number, a step reaches it exactly when its floor does, so the loop ends at the same `k` as before.

Two ordinary inputs show this. With a step of 0.01 s, speed 2 and 0.05 real seconds, the head moves 10 steps under the present lines and under the new ones. For a periodic track whose `last` is 100, with 2.5 steps a frame, both give 40 frames: `k` equal to 1 lands on 2.5 and shows state 2, and `k` equal to 2 lands on 5 and shows state 5. State 100 is left out in both, because `LoopSteps` equals `last` for a periodic track.

Now take the same 101 periodic states with a `StepSize` of 1e-310, speed 2 and 0.05 real seconds, starting at step 0. The model time is 0.1 s, and 0.1 divided by 1e-310 would be about 1e309, which is beyond the range of a double. Today `head.Step` becomes NaN. In `StepInLoop` I detect the infinite quotient and first take whole loops off in model time: `std::fmod` of 0.1 by the loop's length of about 1e-308 s leaves a remainder shorter than one loop. Dividing that remainder by the step gives a finite number of steps, at most about 100, and the usual wrap then brings the head into the loop. At such a scale the exact state means little, but the head stays usable.

I apply this model-time reduction only when the quotient is infinite. Using it every time would be more uniform, but it would round differently on normal tracks and could move a head that now lands exactly on a state to just below it. The correction for a negative remainder stays as it is, so a backward move still wraps round to the far end of the loop. Playing without the loop needs no special case: an infinite step is already at or beyond the last one, so the head stops there, as it does today.

For a non-periodic track with the same tiny step and speed 2, `stepsPerFrame` is infinite. The first product is NaN, and `StateAtStep` now turns it into state 0. The next product is infinite and ends the loop, and the last state is appended, so the list is the first state followed by the last. The periodic branch already copes with this case: dividing by infinity gives 0, `std::max` raises the count to 1, and the only frame is state 0.

A test should pin the ordinary lists and positions first, because unchanged results are the main promise: the 40-frame example, a non-periodic list that ends on its last state, and a looped head that wraps in both directions. Then it should set a `StepSize` of 1e-310, advance a looping head several times and check that `Step` is finite, at least 0 and no greater than the loop's length. For the export it should expect exactly the first and last states of a non-periodic track at speed 2. The opening comment also has to change, since it would otherwise still say that the animation works on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns real time into a fractional step on a track and chooses which states to show or export.
- * Advance, PlayOrPause, MoveToState and StepWhilePaused set a TPlayhead, and ShownIndex reads it
- * by flooring and clamping. AnimationFrames builds the GIF's state list on its own, and every step
- * lasts the track's StepSize in model time.
+ * Advance, PlayOrPause, MoveToState and StepWhilePaused set a TPlayhead, and ShownIndex reads it.
+ * Playing and AnimationFrames, the GIF's state list, share one set of rules: StepsIn turns model
+ * time into steps, LoopSteps says where a loop ends and StateAtStep picks the state of a step.
+ * Every step lasts the track's StepSize in model time.
  */
 #include "scene/playback.h"
 
@@ -36,13 +37,42 @@
 
 namespace {
 
+// The step of the last state, for a track that has one.
+double LastStep(const TMechanismTrack& track) { return double(track.Count()) - 1; }
+
 // Steps from the first state to the state where the track's loop ends.
 double LoopSteps(const TMechanismTrack& track)
 {
-    const double last = double(track.Count()) - 1;
+    const double last = LastStep(track);
     // A periodic track's last state equals its first, so its loop spans Count - 1 steps; any other
     // loop also spends one step on its last state.
     return track.Periodic ? last : last + 1;
+}
+
+// The steps, whole and fractional, that `modelSeconds` of model time take.
+double StepsIn(const TMechanismTrack& track, double modelSeconds) { return modelSeconds / StepDuration(track); }
+
+// The state a fractional step shows: the one it has reached, never past either end. NaN shows the
+// first state.
+std::size_t StateAtStep(const TMechanismTrack& track, double step)
+{
+    if (track.Empty()) return 0;
+    const double whole = std::floor(step);
+    if (!(whole > 0)) return 0;
+    return std::min(track.Count() - 1, std::size_t(whole));
+}
+
+// Where looped playing stands `modelSeconds` after `step`.
+double StepInLoop(const TMechanismTrack& track, double step, double modelSeconds)
+{
+    const double span = LoopSteps(track);
+    double moved = StepsIn(track, modelSeconds);
+    // A tiny StepSize makes the quotient overflow, and fmod of an infinity is NaN, so whole loops
+    // are then taken off in model time first.
+    if (std::isinf(moved)) moved = StepsIn(track, std::fmod(modelSeconds, span * StepDuration(track)));
+    const double wrapped = std::fmod(step + moved, span);
+    // fmod keeps a negative sign, so a backward step is brought into [0, span) here.
+    return wrapped < 0 ? wrapped + span : wrapped;
 }
 
 }  // namespace
@@ -55,25 +85,21 @@
         return;
     }
     // Example: with a step of 0.01 s, speed 2 and 0.05 real seconds, the head moves 10 steps.
-    head.Step += realSeconds * speed / StepDuration(track);
-    const double last = double(track.Count()) - 1;
+    const double modelSeconds = realSeconds * speed;
     if (loop) {
-        const double span = LoopSteps(track);
-        // fmod keeps a negative sign, so the next line brings a backward step into [0, span).
-        head.Step = std::fmod(head.Step, span);
-        if (head.Step < 0) head.Step += span;
-    } else if (head.Step >= last) {
-        head.Step = last;
+        head.Step = StepInLoop(track, head.Step, modelSeconds);
+        return;
+    }
+    head.Step += StepsIn(track, modelSeconds);
+    if (head.Step >= LastStep(track)) {
+        head.Step = LastStep(track);
         head.Playing = false;
     }
 }
 
 std::size_t ShownIndex(const TPlayhead& head, const TMechanismTrack& track)
 {
-    if (track.Empty()) return 0;
-    const double step = std::floor(head.Step);
-    if (!(step > 0)) return 0;
-    return std::min(track.Count() - 1, std::size_t(step));
+    return StateAtStep(track, head.Step);
 }
 
 void PlayOrPause(TPlayhead& head, const TMechanismTrack& track, bool playing, bool loop)
@@ -101,20 +127,24 @@
 {
     std::vector<std::size_t> frames;
     if (track.Empty()) return frames;
-    const std::size_t last = track.Count() - 1;
-    const double stepsPerFrame = speed / AnimationFramesPerSecond / StepDuration(track);
+    const double last = LastStep(track);
+    const double stepsPerFrame = StepsIn(track, speed / AnimationFramesPerSecond);
     if (track.Periodic && last > 0) {
         // Frames are spread evenly over the loop: with last 100 and 2.5 steps a frame, there are
         // 40 frames at states 0, 2, 5, and so on, and state 100 is left out.
-        const std::size_t count = std::max<std::size_t>(1, std::size_t(std::lround(double(last) / stepsPerFrame)));
-        for (std::size_t k = 0; k < count; ++k) frames.push_back(std::size_t(double(k) * double(last) / double(count)));
+        const double span = LoopSteps(track);
+        const std::size_t count = std::max<std::size_t>(1, std::size_t(std::lround(span / stepsPerFrame)));
+        for (std::size_t k = 0; k < count; ++k)
+            frames.push_back(StateAtStep(track, double(k) * span / double(count)));
         return frames;
     }
     for (std::size_t k = 0;; ++k) {
-        const double step = std::floor(double(k) * stepsPerFrame);
-        if (step >= double(last)) break;
-        frames.push_back(std::size_t(step));
+        // Where stepsPerFrame overflows, step is NaN at k = 0, which StateAtStep takes as the first
+        // state, and infinite at k = 1, which ends the loop.
+        const double step = double(k) * stepsPerFrame;
+        if (step >= last) break;
+        frames.push_back(StateAtStep(track, step));
     }
-    frames.push_back(last);
+    frames.push_back(track.Count() - 1);
     return frames;
 }
